The gallery page shows a switch's custom colour only while the switch is on and enabled, and shows no empty or loading progress circle in a custom colour. Please put those states on the page too, so that a mistake in how the override is drawn there can be seen.

The coloured switch in the variants row is built with `checked(true)` and `checked_color(theme.colors.base_green)`, and nothing disables it. That covers the plainest use of the override. The kit describes `checked_color` as the track's colour when checked, in place of the theme's primary colour, so two further states matter: a switch that is off should not pick up the green, and a disabled one that is on has to combine the green with its disabled look. Neither is on the page, so a mistake in either would go unnoticed here.

Progress circles have a similar gap. The 48 px row holds one circle at 40 with no `color` call, so it uses the theme's colour. A coloured circle with a partial value probably belongs to the size rows already, so I leave that case alone. The states worth adding are value 0, where only the faint full ring should remain, and loading, where the running arc should take the override.

I give each section one extra row captioned "colour" rather than adding controls to the rows repeated for every size. Colour handling is unlikely to depend on size, so one size is enough, and both controls default to medium. The new controls use fixed string ids, as `switch-bare` and `circle-48` do, so no numbered id has to shift. The switches reuse the `anonymous_usage_statistics` label, so no new message is needed, and the same green and the existing magenta keep the palette small.

As an example, a green switch with `checked` left unset has no place on the page today; with the new row it appears as `switch-colour-off`, and its track should look like any other switch that is off. Likewise, `circle-colour-loading` gets `loading(true)` and no value. The page grows by two rows, so any stored picture of it has to be checked. A test should pin down that the off track is not green and that the loading arc is magenta.

@@ -91,6 +91,20 @@
                        .checked_color(theme.colors.base_green)
                        .label(std::string(m.settings.anonymous_usage_statistics)))
             .child(Switch("switch-bare").accessibility_label(std::string(m.settings.on))));
+    // The custom colour in the states the row above leaves out: off, where the track should not
+    // take it, and on while disabled.
+    switches.child(
+        h_flex()
+            .gap(px(24))
+            .child(div().w(px(72)).child(caption(theme, "colour")))
+            .child(Switch("switch-colour-off")
+                       .checked_color(theme.colors.base_green)
+                       .label(std::string(m.settings.anonymous_usage_statistics)))
+            .child(Switch("switch-colour-disabled")
+                       .checked(true)
+                       .disabled(true)
+                       .checked_color(theme.colors.base_green)
+                       .label(std::string(m.settings.anonymous_usage_statistics))));
 
     // Continues with the counter where the switches left it: the x-small row gets circles 16 to
     // 20.
@@ -123,6 +137,13 @@
                       .gap(px(24))
                       .child(div().w(px(72)).child(caption(theme, "48 px")))
                       .child(ProgressCircle("circle-48").size(KitSize::px(64)).value(40)));
+    // A custom colour with no arc to fill, and on the running arc of a loading circle.
+    const auto magenta = theme.colors.base_magenta;
+    circles.child(h_flex()
+                      .gap(px(24))
+                      .child(div().w(px(72)).child(caption(theme, "colour")))
+                      .child(ProgressCircle("circle-colour-empty").value(0).color(magenta))
+                      .child(ProgressCircle("circle-colour-loading").loading(true).color(magenta)));
 
     // The fixed width bounds the skeleton bars, which have no text to give them a size.
     Div skeletons = v_flex().gap(px(8)).w(px(420));
